VERIFY reports gaps in an archive's numbering, but it does not mention when two or more archive files in one KE directory carry the same number. The operator should get a console line naming the files that share a number, together with their directory, so that they can decide which file belongs there. This is information, not a counted problem: exit codes, problem totals and AUDIT's results must stay as they are.

At the end of CheckEntries, each name in names goes through CheckFile, and then ReportGaps receives numbers, which is a std::set<int>. A set keeps one copy of each value, so two files with the same number become a single entry before the numbering is examined. ReportGaps can therefore only tell which numbers are absent, and its parameters carry nothing from which it could tell that a number occurs twice. The full names are still available at that point in names, so the information exists but is not used for this purpose.

Take a directory with Z0000_2024-03-01.ej, Z0001_2024-03-02.ej and Z0001_2024-03-03.ej, all intact. Today numbers holds 0 and 1, there is no gap, and nothing indicates that number 1 has two files. With the new check, the two names under number 1 are collected and the console shows "Ten sam numer w kilku plikach: Z0001_2024-03-02.ej, Z0001_2024-03-03.ej" followed by the directory in parentheses. If the third file is Z0002_2024-03-03.ej instead, each number has one name and no such line appears.

I considered turning numbers into a map or a multiset and handling both checks in ReportGaps. That would change how the gap check gets its data for no benefit to it, and a multiset would still lack the file names, which the operator needs most. A separate ReportSharedNumbers that groups names by number leaves the gap check untouched. The grouping uses a std::map, and names is a sorted set, so the lines come out in number order with the files of each line in name order.

The main decision is whether this counts as a problem. I use Tell rather than Problem, because each of the files may be intact and match its own checksum line, and a shared number alone does not say which of them is wrong. Counting it would make an archive that passes today end with kArchiveProblem, and it would also raise the problem count that AUDIT takes from the same examination. Tell acts on found == nullptr, so AUDIT, which passes its own findings object, should still print nothing. The function does not take tally at all, which makes it plain that no total can move.

The check works on the names collected by the scan, so under FIX a file that CheckFile has just moved aside is still named in that run. I accept this, since numbers is also filled before CheckFile runs. Links are left out because they are not in names and should already have a line of their own. A test should pin down the exact line for two files with one number, a single line naming all three when three files share it, and no line when the numbers differ. It should also check that the exit code and the problem total of an otherwise clean archive do not change, and that ExamineKeDirectory stays silent with the same findings.

@@ -40,6 +40,7 @@
 constexpr const char *kOfSums = " w pliku ";
 constexpr const char *kForeignLine = "Wiersz dotyczy pliku spoza archiwum: ";
 constexpr const char *kGap = "Brak plik" ZV_o "w w numeracji: ";
+constexpr const char *kSameNumber = "Ten sam numer w kilku plikach: ";
 constexpr const char *kMoved = "Przeniesiono do: ";
 constexpr const char *kNotMoved = "Nie uda" ZV_l "o si" ZV_e " przenie" ZV_s ZV_c " pliku: ";
 constexpr const char *kChecked = ": sprawdzono plik" ZV_o "w: ";
@@ -84,6 +85,7 @@
   void MoveAside(Tally &tally, ChecksumList &sums, const plat::Dir &dir, const std::string &name);
   void CheckFile(Tally &tally, ChecksumList &sums, const plat::Dir &dir, const std::string &name);
   void ReportGaps(Tally &tally, const std::string &dir, const std::set<int> &numbers);
+  void ReportSharedNumbers(const std::string &dir, const std::set<std::string> &names);
   void SaveList(Tally &tally, ChecksumList &sums, const plat::Dir &dir);
   void Tell(const std::string &line) {
     if (found == nullptr)
@@ -231,6 +233,28 @@
   for (const std::string &name : names)
     CheckFile(tally, sums, dir, name);
   ReportGaps(tally, dir.Path(), numbers);
+  ReportSharedNumbers(dir.Path(), names);
+}
+
+// Numbers that more than one archive file carries, one line each with the
+// names of its files as the scan found them. Told, not counted as a problem:
+// each of the files may be whole and match its own line, and which of them
+// belongs there is the operator's to say. Links are not among names.
+void Verifier::ReportSharedNumbers(const std::string &dir, const std::set<std::string> &names) {
+  std::map<int, std::vector<std::string>> byNumber;
+  for (const std::string &name : names)
+    byNumber[std::stoi(name.substr(1, 4))].push_back(name);
+  for (const auto &[number, sharing] : byNumber) {
+    if (sharing.size() < 2)
+      continue;
+    std::string list;
+    for (const std::string &name : sharing) {
+      if (!list.empty())
+        list += ", ";
+      list += name;
+    }
+    Tell(text::kSameNumber + Printable(list + " (" + dir + ")"));
+  }
 }
 
 void Verifier::CheckKeDirectory(const std::string &dir) {
